The stock list filter finds a label by a compact size such as "70x37", but finds nothing for "70x37 removable", even when the label has that size and word. A size typed without spaces should also work next to other words, so users can narrow by both at once.

StockMatchesFilter treats the text as a size only when the size expression matches the whole of it. As soon as another word follows, m.hasMatch() is false and the text is split at spaces. Each word must then occur literally in the haystack. The formatted size in that haystack has spaces around the x, so the word "70x37" is not a substring of "70 x 37 mm". One such word is enough for the loop to return false.

Take a 70 x 37 label named Removable with no tags. The filter "70x37" goes through SidesMatch and returns true, while "70x37 removable" returns false at its first word. With the change, "70x37" still misses the haystack, but it matches the size expression by itself and passes the numeric comparison. The word "removable" is then found in the name, so the result is true. For "70x42 removable" the size word fails in both orientations, so the result stays false.

I keep the literal haystack test first and try the size comparison only for a word that fails it. This way, any text that matches today still matches, including a name or article that happens to contain something like "70x37". Cutting a size out of the whole text before the split could turn such literal hits into misses. Adding an unspaced size to the haystack would be simpler, but it would not cover the swapped orientation or the × and * signs. The comparison therefore becomes a local lambda, sizeMatches, which serves both the whole text and a single word.

A size word follows the same rules as a size typed alone, so "70x3 removable" already finds the 70 x 37 label while the user is typing, and "37x70 removable" finds it too. An attached unit, as in "70x37mm", is accepted by the same expression. A word that is neither in the haystack nor a size still rejects the sheet. A test should pin down the compact size before and after a word, the swapped sides, a decimal comma, a wrong size with a correct word, and a correct size with a wrong word. The comment at the top of the file says that each word must appear in the haystack, so it has to mention the size words as well.

@@ -2,8 +2,9 @@
  * Decides whether a label sheet passes the text typed into the stock list filter. Text of the form
  * width x height is compared as numbers against both label sides through SidesMatch. Any other
  * text is split into words, and each word must appear in a haystack of name, article, formatted
- * size and tags. LengthText formats lengths and ParseNumber reads them, both with the C locale,
- * and a comma is accepted as the decimal sign.
+ * size and tags, or be a size without spaces (70x37) that passes the same comparison as above.
+ * LengthText formats lengths and ParseNumber reads them, both with the C locale, and a comma is
+ * accepted as the decimal sign.
  */
 #include "stocks/StockFilter.h"
 
@@ -60,15 +61,18 @@
     static const QRegularExpression size(
         QStringLiteral("^(\\d+(?:[.,]\\d*)?)\\s*[x×*]\\s*(\\d+(?:[.,]\\d*)?)?\\s*(?:mm)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = size.match(text);
-    if (m.hasMatch()) {
+    // Compares a size found by the expression with the label sides, in either orientation.
+    const auto sizeMatches = [&sheet](const QRegularExpressionMatch& m) {
         double first = 0;
         if (!ParseNumber(m.captured(1), first))
             return false;
         const QString second = m.captured(2);
         return SidesMatch(sheet.LabelWidth(), sheet.LabelHeight(), first, second)
             || SidesMatch(sheet.LabelHeight(), sheet.LabelWidth(), first, second);
-    }
+    };
+    const QRegularExpressionMatch whole = size.match(text);
+    if (whole.hasMatch())
+        return sizeMatches(whole);
 
     const QString width = LengthText(sheet.LabelWidth());
     const QString height = LengthText(sheet.LabelHeight());
@@ -80,8 +84,13 @@
                                          decimalComma, tags.join(' ')}
                                  .join(' ');
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        if (!haystack.contains(word, Qt::CaseInsensitive))
+    for (const QString& word : words) {
+        if (haystack.contains(word, Qt::CaseInsensitive))
+            continue;
+        // The haystack spells sizes with spaces, so 70x37 beside other words is compared here.
+        const QRegularExpressionMatch single = size.match(word);
+        if (!single.hasMatch() || !sizeMatches(single))
             return false;
+    }
     return true;
 }
